The polarization state tests pin the relative tilt of two antennas, but they do not check `relativeTiltTurnedBy`, which gives that tilt when the wave has turned on its way. A wrong sign, a lost fraction after many revolutions or a turn that is not finite would pass unnoticed there. Cover its documented examples, a huge tilt and a turn of many revolutions, tilts and turns that are not finite, and states with a fault. Also check that a turn has the same effect on the loss factor as tilting the transmitter by the same angle. The existing checks stay as they are.

The header declares two ways to get a relative tilt. `relativeTiltOf` takes the difference of the two tilts, and `relativeTiltTurnedBy` also adds the turn of the wave along the path. The tests around the reduction modulo 180 degrees exercise the first through a lambda called `relative`, but they pass no turn anywhere. Another test file, perhaps one for the path's rotation, may touch the second function, and that still has to be checked. Even so, the contract belongs to the polarization state header, so its tests belong here.

The function makes promises that are easy to break quietly. It reduces the difference and the turn separately, adds them, reduces the sum again and rounds once to float. A simpler implementation that adds all three numbers first would agree on small angles and fail only on large ones. A flipped sign on the turn would also be invisible when the two tilts are equal, because the factor is the same at a tilt and at its negative.

The strongest general check is an equivalence. Tilting the transmitter by some angle and turning the wave by that same angle must give the same factor. The bit-for-bit test already runs over axial ratios, hands and tilt pairs, and it asserts that each relative tilt is exact. I can therefore repeat its comparison with the transmitter at 0 degrees and its tilt passed as the turn. For the pair 1000 and 10, the present check compares against the pair model at 990 degrees. The new one reduces -10 and 1000 to -10 and 100, adds them to 90, and must reach the same bits, because the model folds 990 to 90. Pairs such as 30 and -15 also catch a wrong sign, since -30 + 15 is -15 and not 45.

To compare factors I need the model's terms evaluated at the turned tilt. The header has no single function for that, so I write a small helper in the test, `factorTurnedBy`, which composes `termsOfStates`, `relativeTiltTurnedBy` and `factorAtTilt`. That is the same composition the header documents for `factorBetween`, with the turned tilt in place of the plain one. Spelling it out in every test would hide the point of each check.

Large values need numbers that separate the right order of operations from the wrong one. For a turn of many revolutions I take 180 * 2^50 degrees with a transmitter tilt of 30.25. Doubles of that size are 32 apart, so adding first gives 180 * 2^50 + 32, which reduces to 32. Reducing first gives 0 for the turn and leaves exactly 30.25. The same holds for the negative turn.

The opposite case is a huge tilt with a small turn. The largest float is a poor choice here because it happens to be a multiple of 180, so I use 2^100, which leaves 16 modulo 180. With a turn of 0.5 the result must be 16.5, whereas a plain sum would lose the half degree and give 16. With the huge tilt on the receiver the result is -15.5, which also pins the sign of the receiver's tilt. Both expected values are exact floats, so plain equality is the right comparison.

A turn by a multiple of 180 degrees must change nothing. The loop over many tilts in the reduction test already has the terms of a 3 dB pair with opposite senses, and it skips differences that are not floats. I add turns of 0, 180 and -10800 there. I compare the factors and not the tilts themselves, because what matters is the loss. This also keeps a negative zero from being reported as a difference, since the sign of a zero tilt does not affect the factor.

The documented examples go in as plain values: 30 against 0 with a turn of 15 gives 45, a turn of 10800 between equal tilts gives 0, and 0 against 90 with a turn of -10 gives -100. The last one also fixes which representative is returned, because 80 would be the same axis but not the documented number. An infinite or NaN tilt or turn must give NaN.

Faults deserve the same treatment as in the untilted case. The existing loop asserts that `factorBetween` is NaN in both orders for every faulty state. I add the turned factor in both orders with a turn of 15, so that a finite turn cannot make an unusable state look valid. The terms of a faulty state are already NaN, so this follows for a missing hand or a bad axial ratio as well as for a bad tilt.

Finally, I want two cases that a reader can check without arithmetic. Two aligned linear antennas become crossed after a turn of 90 degrees, with a factor of exactly 0, and two crossed ones become aligned, with exactly 1. A 10 dB pair tilted 30 degrees apart and turned by 60 must match the pair 90 degrees apart bit for bit. The opening comment of the file lists what it tests, so it should mention the turn too. No existing check changes.

@@ -1,6 +1,6 @@
 // The loss between two polarization states: the pair model at the relative
-// tilt, bit for bit, its worked values, faults, the receiver's data-sheet
-// frame and the null flag.
+// tilt, bit for bit, its worked values, faults, the tilt of a wave turned on
+// its way, the receiver's data-sheet frame and the null flag.
 #include "calc/polarization_state.h"
 
 #include <cmath>
@@ -37,6 +37,14 @@
 void expectLossOf(float factor, double lossDb) {
   const double expected = std::pow(10.0, -lossDb / 10);
   EXPECT_NEAR(factor, expected, expected * 0x1p-22) << "loss " << lossDb << " dB";
+}
+
+// The factor between two states when the wave has turned by `turnDeg` on its
+// way: the model's terms at the turned relative tilt.
+float factorTurnedBy(const PolarizationState& xmit, const PolarizationState& recr,
+                     double turnDeg) {
+  return polloss::factorAtTilt(polloss::termsOfStates(xmit, recr),
+                               polloss::relativeTiltTurnedBy(xmit, recr, turnDeg));
 }
 
 struct WorkedPair {
@@ -116,6 +124,10 @@
                     static_cast<double>(tilt[0]) - static_cast<double>(tilt[1]));
           EXPECT_EQ(bitsOf(factorBetween({xmitDb, tilt[0], Hand::right}, {recrDb, tilt[1], hand})),
                     bitsOf(polloss::factorAtTilt(pair, relative)));
+          // The transmitter's tilt given as a turn of the wave instead.
+          EXPECT_EQ(bitsOf(factorTurnedBy({xmitDb, 0, Hand::right}, {recrDb, tilt[1], hand},
+                                          tilt[0])),
+                    bitsOf(polloss::factorAtTilt(pair, relative)));
           ++compared;
         }
       }
@@ -172,6 +184,8 @@
     EXPECT_TRUE(std::isnan(factorBetween(good, c.state)));
     EXPECT_TRUE(std::isnan(polloss::termsOfStates(good, c.state).normProduct));
     EXPECT_FALSE(polloss::isCrossPolarNullBetween(c.state, good));
+    EXPECT_TRUE(std::isnan(factorTurnedBy(c.state, good, 15)));
+    EXPECT_TRUE(std::isnan(factorTurnedBy(good, c.state, 15)));
   }
 }
 
@@ -203,10 +217,47 @@
       EXPECT_EQ(bitsOf(polloss::factorAtTilt(terms, relative(xmit, recr))),
                 bitsOf(polloss::factorAtTilt(terms, static_cast<float>(difference))))
           << xmit << " - " << recr;
+      // A turn by a multiple of 180 degrees leaves the factor as it is.
+      for (double turn : {0.0, 180.0, -10800.0}) {
+        const float turned = polloss::relativeTiltTurnedBy({0, xmit, Hand::right},
+                                                           {0, recr, Hand::right}, turn);
+        EXPECT_EQ(bitsOf(polloss::factorAtTilt(terms, turned)),
+                  bitsOf(polloss::factorAtTilt(terms, relative(xmit, recr))))
+            << xmit << " - " << recr << " turned by " << turn;
+      }
       ++compared;
     }
   }
   EXPECT_GT(compared, 90);
+}
+
+TEST(PolarizationState, ATurnOnTheWayAddsToTheRelativeTilt) {
+  auto turned = [](float xmit, float recr, double turnDeg) {
+    return polloss::relativeTiltTurnedBy({0, xmit, Hand::right}, {0, recr, Hand::right}, turnDeg);
+  };
+  EXPECT_EQ(turned(30, 0, 15), 45.0f);
+  EXPECT_EQ(turned(0, 0, 10800), 0.0f);
+  EXPECT_EQ(turned(0, 90, -10), -100.0f);
+  // A turn of many revolutions does not swallow the tilt: added unreduced in
+  // double, 180 * 2^50 + 30.25 would round to 180 * 2^50 + 32.
+  EXPECT_EQ(turned(30.25f, 0, 180 * 0x1p50), 30.25f);
+  EXPECT_EQ(turned(30.25f, 0, -180 * 0x1p50), 30.25f);
+  // Nor does a huge tilt swallow the turn: 2^100 is 16 modulo 180.
+  EXPECT_EQ(turned(0x1p100f, 0, 0.5), 16.5f);
+  EXPECT_EQ(turned(0, 0x1p100f, 0.5), -15.5f);
+  EXPECT_TRUE(std::isnan(turned(0, 0, kInf)));
+  EXPECT_TRUE(std::isnan(turned(0, 0, -kInf)));
+  EXPECT_TRUE(std::isnan(turned(0, 0, kNaN)));
+  EXPECT_TRUE(std::isnan(turned(kInf, 0, 15)));
+  EXPECT_TRUE(std::isnan(turned(0, kNaN, 15)));
+
+  // A quarter turn crosses aligned linear antennas and aligns crossed ones.
+  const PolarizationState along{kInf, 0, Hand::none};
+  const PolarizationState across{kInf, 90, Hand::none};
+  EXPECT_EQ(factorTurnedBy(along, along, 90), 0.0f);
+  EXPECT_EQ(factorTurnedBy(along, across, 90), 1.0f);
+  EXPECT_EQ(bitsOf(factorTurnedBy({10, 30, Hand::right}, {10, 0, Hand::right}, 60)),
+            bitsOf(factorBetween({10, 0, Hand::right}, {10, 90, Hand::right})));
 }
 
 TEST(PolarizationState, CrossPolarNullBetweenStates) {
